Several placeholder look tests pass when the generated picture they judge cannot be read. The picture then comes back as an empty canvas, which carries no label, does not flash and has the hue 0, so a missing heart even counts as red. The checks on item shapes, hit flashes, the heart's colour, scenery names, the maze floor and the house doorways should fail when their picture is unreadable, and say which file is at fault. An item or heart that shows no figure should fail as well, and so should a house picture too small to hold the points compared.

The helpers that read generated pictures, `testsupport::firstPicture` and `testsupport::framePicture`, report a file they cannot read by returning an empty canvas. They raise no test failure themselves, so the caller has to notice. In the fixture, `measure` and `lookOf` pass that canvas straight to `Look::of`, and the resulting look does not tell an unreadable file from a picture without figure pixels.

This matters because many checks here are negative: they look for something a picture must not show. An empty canvas is faultless by that standard. The scenery test requires fewer than 12 label pixels, and an empty canvas has no pixel to count, so a prop that the generator failed to write satisfies `EXPECT_LT` as well as a properly drawn one.

The heart is the clearest case. `Look` declares `hue` with the default 0.0 and `pixels` with 0, and an empty picture most likely keeps both. The present check computes `std::min(0.0, 360.0 - 0.0)`, which is 0 and therefore at most 15, so the missing heart is accepted as red. With the new lines the same input fails twice: `lookOf` reports the path that cannot be read, and the check that `heart.pixels` is above 0 fails too.

That second check is worth having in its own right. A heart that is readable but grey or fully transparent has no figure pixel either, because `Look` counts only opaque, coloured and not too dark pixels. Its hue would also stay at 0 and pass for red. The readability check alone does not catch this, so I put the pixel check directly before the hue check.

The items have a similar weakness with outlines. Two items of different shapes must have outlines that differ by at least `MinItemOutlineGap`, but an empty outline probably lies far from any drawn one, so an item with no figure looks very distinctive. I add a check that each item has figure pixels before the comparisons start. It should hold today, since an item has to show some colour to be compared with the other roles by hue at all.

For the hit looks, the test collects one luminance for each frame and then searches for changes between them. If none of the frames can be read, they probably all give the same luminance, so there is no change to count and the look passes as flash-free. If only some are missing, the result mixes real values with a meaningless one. Neither outcome says anything about what the player sees.

I considered changing only the tests that are most clearly exposed, with a width assertion in each one. That would repeat the same condition and message, and the next test to call `firstPicture` directly could forget it again. The fixture already has `lookOf` as a shared way in, so it is the natural place for reading with a check. `pictureOf`, `frameOf` and `pictureOfFile` all go through one function, `expectRead`, which names the path and the frame in its failure.

These helpers return a canvas, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. `EXPECT_TRUE` records the failure and the helper still returns the empty canvas. Where a test goes on to index into the picture, the test itself has to stop. The maze test does so with `ASSERT_TRUE(isRead(...))` for the hero and for the floor, before `far.at` samples the middle.

The floor is the important half of that maze change. Today the test asserts that the table has a row for the floor picture, but a row says nothing about the file on disk. An empty `far` would be sampled at (0, 0), a pixel it does not have. What `Canvas::at` does outside its bounds still has to be checked, but the test should not depend on it. The row lookups remain covered, because `pictureOfFile` expects the row to be found and returns an empty canvas otherwise, which the assertion then stops on.

In the hit test I prefer to continue with the next row instead of aborting the test. The failure is already recorded by `frameOf`, and the other hit looks can still be judged. Skipping the flash count for a row with an unread frame also avoids a second, misleading failure about changes of luminance that the game never shows.

The house test needs slightly more than a readability check, since it samples fixed points derived from the door's position. Take a door with slant 1, `x` 398 and `left` 330: `doorway` is 53 and `wall` is 113. In a picture 100 pixels wide, the doorway lies inside but the wall point does not, and the present lines compare it anyway. The new assertions require the width to exceed the larger of the two, here 113, and the height to exceed `band`. They also stop on an empty picture, which has width 0.

I leave the thresholds as they are, both the hue and outline gaps and the label limit of 12. The problem is not how strictly a picture is judged but that a missing one is judged at all. A tree whose pictures are all readable and drawn should therefore give the same verdicts as before.

The detection itself should be pinned down, because it rests on the convention that an unreadable picture has no size. A new test takes the heart's row, confirms that its picture counts as read, and asks for frame 1 of that image, which `framePicture` documents as empty. It then points a copy of the row at a file that does not exist and tries each of the four picture kinds, through both reading functions. It also confirms that the look of such a picture has no figure pixels, which is the property the item and heart checks rely on.

That test calls the `testsupport` functions directly, not the fixture's helpers, because the helpers would record a failure for the missing file and the test could never pass. The copied row is local, so the standard table and the shared generated tree stay untouched. If the convention for unreadable pictures ever changes, this test fails first and points at the cause, before the other checks quietly lose their protection again.

@@ -68,19 +68,69 @@
         for (const AssetRow& row : AssetTable::standard().rows())
         {
             if (isPicture(row) && roles.count(row.role) != 0)
-                measured.push_back(
-                    Measured{&row, Look::of(testsupport::firstPicture(row, testsupport::generatedTree()))});
+                measured.push_back(Measured{&row, Look::of(pictureOf(row))});
         }
         return measured;
     }
 
-    static Look lookOf(const std::string& file)
+    /// False for the empty canvas that comes back for a picture that cannot be read.
+    static bool isRead(const datagen::Canvas& picture) { return picture.width() > 0 && picture.height() > 0; }
+
+    /// Hands on the picture of a row's frame, after a failure naming them when it could not be read: an empty canvas
+    /// carries no label, does not flash and has the hue 0, so it would pass the checks that look for a fault.
+    static datagen::Canvas expectRead(datagen::Canvas picture, const AssetRow& row, int frame)
+    {
+        EXPECT_TRUE(isRead(picture)) << row.path << ", frame " << frame << ": the picture cannot be read";
+        return picture;
+    }
+
+    /// The first picture of a row, expected to be read.
+    static datagen::Canvas pictureOf(const AssetRow& row)
+    {
+        return expectRead(testsupport::firstPicture(row, testsupport::generatedTree()), row, 0);
+    }
+
+    /// The picture of a frame (from 0) of a row's animation, expected to be read.
+    static datagen::Canvas frameOf(const AssetRow& row, int frame)
+    {
+        return expectRead(testsupport::framePicture(row, testsupport::generatedTree(), frame), row, frame);
+    }
+
+    /// The first picture of the row of that file below "Data/"; empty, after a failure, without such a row.
+    static datagen::Canvas pictureOfFile(const std::string& file)
     {
         const AssetRow* row = AssetTable::standard().find(std::string(AssetTable::DataPrefix) + file);
         EXPECT_NE(row, nullptr) << file;
-        return row != nullptr ? Look::of(testsupport::firstPicture(*row, testsupport::generatedTree())) : Look{};
-    }
+        return row != nullptr ? pictureOf(*row) : datagen::Canvas(0, 0);
+    }
+
+    static Look lookOf(const std::string& file) { return Look::of(pictureOfFile(file)); }
 };
+
+// The checks of this file rest on telling a picture that cannot be read from one that can: a file that is not there,
+// whatever its kind, and a frame an image does not have both come back empty, with no figure to look at.
+TEST_F(PlaceholderLooksTest, APictureThatCannotBeReadIsToldFromOneThatCan)
+{
+    const std::string& tree = testsupport::generatedTree();
+    const std::string prefix = AssetTable::DataPrefix;
+    const AssetRow* heart = AssetTable::standard().find(prefix + "Asset/Interface/Hud/heart.png");
+    ASSERT_NE(heart, nullptr);
+    EXPECT_TRUE(isRead(testsupport::firstPicture(*heart, tree)));
+    EXPECT_FALSE(isRead(testsupport::framePicture(*heart, tree, 1))) << "an image has one frame";
+
+    AssetRow missing = *heart;
+    missing.path = prefix + "Asset/Interface/Hud/no_such_picture.png";
+    ASSERT_EQ(AssetTable::standard().find(missing.path), nullptr);
+    for (const AssetKind kind :
+         {AssetKind::Image, AssetKind::AnimationFile, AssetKind::AnimationFolder, AssetKind::AnimationAtlas})
+    {
+        missing.kind = kind;
+        const datagen::Canvas unread = testsupport::firstPicture(missing, tree);
+        EXPECT_FALSE(isRead(unread)) << datagen::kindName(kind);
+        EXPECT_FALSE(isRead(testsupport::framePicture(missing, tree, 0))) << datagen::kindName(kind);
+        EXPECT_EQ(Look::of(unread).pixels, 0) << datagen::kindName(kind);
+    }
+}
 
 // The first frames of the hero, of every enemy kind (the boss included), of every ally and of every item: two of
 // different roles always differ by hue and by silhouette.
@@ -187,8 +237,16 @@
         ASSERT_GT(row.frames, 1) << row.path;
         ASSERT_GT(row.pause, 0) << row.path;
         std::vector<double> luminance;
+        bool allRead = true;
         for (int frame = 0; frame < row.frames; ++frame)
-            luminance.push_back(figureLuminance(testsupport::framePicture(row, testsupport::generatedTree(), frame)));
+        {
+            const datagen::Canvas picture = frameOf(row, frame);
+            allRead = allRead && isRead(picture);
+            luminance.push_back(figureLuminance(picture));
+        }
+        // The failure is recorded; the luminance of a frame that was not read says nothing of the flashes.
+        if (!allRead)
+            continue;
         // The times at which the shown frame's luminance changes by a flash's step.
         std::vector<int> changes;
         for (int shown = 1; shown * row.pause < PlayMs; ++shown)
@@ -215,6 +273,9 @@
 TEST_F(PlaceholderLooksTest, ItemsHaveEachTheirShape)
 {
     const std::vector<Measured> items = measure({Role::Item});
+    // An item that shows nothing has an empty outline, which would pass for a shape of its own.
+    for (const Measured& item : items)
+        EXPECT_GT(item.look.pixels, 0) << nameOf(*item.row) << " shows no figure";
     for (const Measured& a : items)
         for (const Measured& b : items)
         {
@@ -239,6 +300,8 @@
 TEST_F(PlaceholderLooksTest, HeadUpDisplayIconsHaveTheirOwnShapeAndColour)
 {
     const Look heart = lookOf("Asset/Interface/Hud/heart.png");
+    // A look without a figure pixel has the hue 0, which would pass for red.
+    EXPECT_GT(heart.pixels, 0) << "the heart shows no colour";
     EXPECT_LE(std::min(heart.hue, 360.0 - heart.hue), 15.0) << "hearts are red";
     const std::pair<const char*, Look> icons[] = {
         {"heart", heart},
@@ -420,7 +483,7 @@
             row.action == "backdrop" || mirrorRoomPicture(row))
             continue;
         ++checked;
-        EXPECT_LT(labelPixels(testsupport::firstPicture(row, testsupport::generatedTree())), 12) << row.path;
+        EXPECT_LT(labelPixels(pictureOf(row)), 12) << row.path;
     }
     EXPECT_GT(checked, 60);
     // The detector sees a label where there is one.
@@ -491,13 +554,10 @@
     EXPECT_GT(steps.size(), 20u);
 
     // The standing maze hero over the maze's floor, then under the cloud's darkest part as the game blends it.
-    const AssetRow* heroRow = AssetTable::standard().find(std::string(AssetTable::DataPrefix) +
-                                                          "Asset/Entity/Player/PlayerTop/PlayerTopMaze/arret.png");
-    ASSERT_NE(heroRow, nullptr);
-    const datagen::Canvas hero = testsupport::firstPicture(*heroRow, testsupport::generatedTree());
-    const AssetRow* floorRow = AssetTable::standard().find("../../../Data/Level/Sections/labyrinth/far0.png");
-    ASSERT_NE(floorRow, nullptr);
-    const datagen::Canvas far = testsupport::firstPicture(*floorRow, testsupport::generatedTree());
+    const datagen::Canvas hero = pictureOfFile("Asset/Entity/Player/PlayerTop/PlayerTopMaze/arret.png");
+    ASSERT_TRUE(isRead(hero));
+    const datagen::Canvas far = pictureOfFile("Level/Sections/labyrinth/far0.png");
+    ASSERT_TRUE(isRead(far));
     const datagen::Rgba floor = far.at(far.width() / 2, far.height() / 2);
     const double shade = maxAlpha / 255.0 * 100.0 / 255.0;
     auto luma = [](double r, double g, double b) { return 0.299 * r + 0.587 * g + 0.114 * b; };
@@ -546,10 +606,14 @@
             if (!candidate.names.empty() && candidate.names.front() == door.picture)
                 row = &candidate;
         ASSERT_NE(row, nullptr) << door.picture;
-        const datagen::Canvas inside = testsupport::firstPicture(*row, testsupport::generatedTree());
+        const datagen::Canvas inside = pictureOf(*row);
         const int doorway = (door.slant == 1 ? door.x - 15 : door.x + 15) - door.left;
         const int band = door.y - door.top;
         const int wall = door.slant == 1 ? doorway + 60 : doorway - 60;
+        // The points compared lie in the picture: outside it there is neither wall nor doorway.
+        ASSERT_GT(inside.width(), std::max(doorway, wall))
+            << door.picture << " " << door.x << ": too narrow for the door and the wall beside it";
+        ASSERT_GT(inside.height(), band) << door.picture << " " << door.x << ": too low for the door";
         const datagen::Rgba open = inside.at(doorway, band);
         const datagen::Rgba solid = inside.at(wall, band);
         const datagen::Rgba northWall = inside.at(doorway, 10);
